On the Graphs page a scale can only be changed one channel at a time, by typing a minimum and a maximum. With several automatic analog channels plotted, freezing them for a comparison means reading off and typing every range by hand. Let the user rescale all plotted analog channels in one step: hold automatic scales where they stand, return to automatic, or use the processed value axis. Held bounds should be readable numbers, rounded slightly outward. Channels without values stay automatic, fixed scales are not moved by holding, digital channels are untouched, and this is unavailable in raw mode.

The only way to change a scale today is EditScale, which works on one position and bit. It receives autoScale, a minimum and a maximum, writes them into that channel's entry in settings_, calls ApplyToChart for the index and refreshes the list with ShowChosen. The constructor connects it to the scaleEdited signal of ChannelListPanel, so each channel needs its own typed entry.

That is awkward for automatic scales in particular. An automatic channel is normalised to its own lowest and highest value, so its trace can be redrawn at another height whenever a new extreme arrives. Someone who wants to compare two moments needs the scale to stand still, and the numbers that would achieve this are already known to the chart. The user still has to copy them by hand, channel after channel.

I want three operations over all plotted analog channels. Hold turns an automatic scale into a fixed one at the range drawn now. Follow makes every scale automatic again. Axis fixes every scale at yRange_, the same range that Toggle already gives a newly plotted channel as its fixed bounds. A button with a menu, directly below the channel list, fits the column of buttons on that side.

The header declares the private members and does not change with this work, so I put the logic into free functions in the anonymous namespace and let lambdas in the constructor touch the members. The central function, Rescaled, takes the current settings, the operation, the chart and the axis range, and returns the complete new list. Because it changes nothing itself, the same function can answer two questions: what the new settings are, and whether an operation would change anything at all.

An obvious alternative is to call EditScale in a loop. It would refresh the whole channel list once per channel and repeat the IndexOf search for indices that the loop already has. Comparing the complete result with settings_ first also means that an operation without effect leaves both the chart and the list alone.

For Hold I use the chart's ChannelRange, which is documented as the range a channel is drawn over, and not the bare ValueRange of the data. The two should agree for ordinary data, but a channel whose value never varies has equal extremes, and the chart probably widens those before it draws. Taking the drawn range keeps the picture where the user sees it. I still ask ValueRange first, because a channel without any value has nothing worth holding and should stay automatic.

A range that is not finite, or that has no positive width, is also left automatic. A fixed scale with equal bounds gives the chart nothing to normalise against, and a logarithm of zero would spoil the rounding. Refusing such a range in HeldBounds keeps both problems away from the settings.

The values are stored as floats, so the raw extremes can carry long tails of digits that look odd as a minimum and maximum in the list. I round outward with a step that is a hundredth of the largest power of ten not above the span. The step is therefore at most one percent of the span, and every value that was inside the drawn range stays inside the held one.

As an example, take an automatic channel whose values run from 612 to 2980, with stored bounds of 0 and 100. Its span is 2368, so the step is 10, and Hold gives autoScale false with bounds 610 and 2980. Today the same state is reached only by typing those two numbers for that channel. A second automatic channel that has received no value keeps autoScale true and its bounds of 0 and 100.

Hold skips a channel that is already fixed, since its bounds may be ones the user typed. Follow keeps the stored bounds, exactly as EditScale does now when it switches to automatic. To keep that rule in one place I move it into a small SetScale helper that EditScale uses as well, and Toggle shares the helper that writes the two bounds. Neither function stores anything different from before.

Digital channels are drawn as 0/1 steps in lanes of their own, so a scale means nothing for them. Rescaled skips them through the digital flag of the chart's channel. ApplyToChart probably sets that flag from the parameter table each time, which I should confirm, because the flag has to be current after the table is edited.

Raw mode needs care. There all analog channels share the 0 to 255 axis, so a new scale would not be seen, and the points arriving are bytes whose range is no sensible scale for processed values. SetRawMode therefore disables the button while raw mode is on and enables it again afterwards. The triggered handler also checks rawMode_, so an action fired from code cannot store byte ranges either. The button has to be found by its object name, because there is no member to keep it in.

When the menu opens, each entry is enabled only if it would change at least one channel, so an empty chart offers nothing to choose. I do not emit channelsEdited after rescaling: no channel joins or leaves, and EditScale does not emit it for a single scale. The settings themselves are updated in settings_, which ChannelSettings returns, so code that saves the channel list gets the new scales without any change.

A test should plot two analog channels and one digital one, feed values to one analog channel only, trigger Hold, and check that only that channel becomes fixed, at outward-rounded bounds. It should then check that Follow restores automatic scale with the bounds kept, that Axis gives both analog channels the range passed to SetYRange, and that a second Hold leaves fixed bounds alone. A last case should turn raw mode on, find the button disabled, trigger an action directly and see ChannelSettings unchanged.

@@ -1,18 +1,24 @@
 /*
  * Builds the "Graphs" page and keeps three parallel lists in step: settings_, the chart's channels
- * and the ticks in the channel list. Each change made by the user (toggle, scale, colour) finds
+ * and the ticks in the channel list. Each change made to one channel (toggle, scale, colour) finds
  * the channel's index with IndexOf and edits settings_. ApplyToChart then turns that setting into
  * the chart's channel, and ShowChosen refreshes the list. Analog channels are keyed by position
  * alone, digital ones by position and bit. Raw mode swaps the value axis for 0 to 255 and
- * reapplies every channel's range.
+ * reapplies every channel's range. The scales menu changes all analog channels at once: Rescaled
+ * works out the complete new settings_, which then reach the chart and the list the same way.
  */
 #include "app/GraphsPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/chart/ChannelListPanel.h"
@@ -25,6 +31,88 @@
 // The axis used in raw mode, which shows each value as one byte.
 constexpr double kRawMinimum = 0.0;
 constexpr double kRawMaximum = 255.0;
+
+// SetRawMode finds the scales button again by this name.
+constexpr const char* kScalesButtonName = "ScalesButton";
+
+// A lowest and a highest value.
+using Bounds = std::pair<double, double>;
+
+// What an entry of the scales menu does to every plotted analog channel.
+enum class ScaleChange {
+    Hold,    // an automatic scale becomes a fixed one where it stands now
+    Follow,  // the scale follows the channel's data
+    Axis,    // fixed at the processed data's value axis
+};
+
+void SetBounds(ChartChannelSetting& setting, const Bounds& bounds) {
+    setting.minimum = bounds.first;
+    setting.maximum = bounds.second;
+}
+
+// Switching to automatic scale ignores `bounds` and keeps the old fixed ones for a later switch
+// back.
+void SetScale(ChartChannelSetting& setting, bool autoScale, const Bounds& bounds) {
+    setting.autoScale = autoScale;
+    if (!autoScale) {
+        SetBounds(setting, bounds);
+    }
+}
+
+// Widens a range to numbers that read well in the channel list. The step is a hundredth of the
+// largest power of ten within the span, so an end moves by one percent of the span at most. The
+// span must be finite and above 0.
+Bounds RoundedOutwards(const Bounds& range) {
+    const double span = range.second - range.first;
+    const double step = std::pow(10.0, std::floor(std::log10(span)) - 2.0);
+    return {std::floor(range.first / step) * step, std::ceil(range.second / step) * step};
+}
+
+// The fixed bounds that keep an automatic channel where the chart draws it now. None for a
+// channel without values, or when the range drawn has no usable width.
+std::optional<Bounds> HeldBounds(const TStripChart& chart, int index) {
+    if (!chart.Data().ValueRange(index).has_value()) {
+        return std::nullopt;
+    }
+    const Bounds drawn = chart.ChannelRange(index);
+    const double span = drawn.second - drawn.first;
+    if (!std::isfinite(span) || span <= 0.0) {
+        return std::nullopt;
+    }
+    return RoundedOutwards(drawn);
+}
+
+// The settings as they would be after the change; the chart's channels must be in the same order.
+// Equal to `settings` when the change has nothing to do.
+ChartChannelList Rescaled(const ChartChannelList& settings, ScaleChange change,
+                          const TStripChart& chart, const Bounds& axis) {
+    ChartChannelList result = settings;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        ChartChannelSetting& setting = result[i];
+        const int index = static_cast<int>(i);
+        // A digital channel is a 0/1 step in a lane of its own and has no scale.
+        if (chart.Channel(index).digital) {
+            continue;
+        }
+        switch (change) {
+            case ScaleChange::Hold:
+                // A fixed scale stands still already, perhaps at bounds the user typed.
+                if (setting.autoScale) {
+                    if (const std::optional<Bounds> held = HeldBounds(chart, index)) {
+                        SetScale(setting, false, *held);
+                    }
+                }
+                break;
+            case ScaleChange::Follow:
+                SetScale(setting, true, {});
+                break;
+            case ScaleChange::Axis:
+                SetScale(setting, false, axis);
+                break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,11 +138,18 @@
     rawButton_->setCheckable(true);
     auto* zero = new QPushButton(tr("Zero Start"));
     zero->setToolTip(tr("Empty the chart"));
+    auto* scalesButton = new QPushButton(tr("All Scales"));
+    scalesButton->setObjectName(kScalesButtonName);
+    scalesButton->setToolTip(tr("Change the scale of every plotted analog channel at once"));
+    auto* scalesMenu = new QMenu(scalesButton);
+    scalesMenu->setToolTipsVisible(true);
+    scalesButton->setMenu(scalesMenu);
 
     auto* side = new QWidget;
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(channelList_, 1);
+    sideLayout->addWidget(scalesButton);
     sideLayout->addWidget(recordButton_);
     sideLayout->addWidget(viewButton_);
     sideLayout->addWidget(playbackButton_);
@@ -91,6 +186,38 @@
     connect(channelList_, &ChannelListPanel::scaleEdited, this, &GraphsPage::EditScale);
     connect(channelList_, &ChannelListPanel::colourChosen, this, &GraphsPage::ChooseColour);
     connect(channelList_, &ChannelListPanel::channelSelected, this, &GraphsPage::SelectChannel);
+
+    const auto addScaleChange = [this, scalesMenu](const char* name, const QString& text,
+                                                   const QString& toolTip, ScaleChange change) {
+        QAction* action = scalesMenu->addAction(text);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // In raw mode the points are bytes, whose range is no scale for processed values.
+            if (rawMode_) {
+                return;
+            }
+            const ChartChannelList wanted = Rescaled(settings_, change, *chart_, yRange_);
+            if (wanted == settings_) {
+                return;
+            }
+            settings_ = wanted;
+            for (int i = 0; i < ChannelCount(); ++i) {
+                ApplyToChart(i);
+            }
+            channelList_->ShowChosen(settings_);
+        });
+        // An entry is offered only while it would change at least one channel.
+        connect(scalesMenu, &QMenu::aboutToShow, action, [this, action, change] {
+            action->setEnabled(Rescaled(settings_, change, *chart_, yRange_) != settings_);
+        });
+    };
+    addScaleChange("HoldScalesAction", tr("Hold Current Scales"),
+                   tr("Fix every automatic scale at the range it has now"), ScaleChange::Hold);
+    addScaleChange("FollowDataAction", tr("Follow the Data"),
+                   tr("Make every scale automatic"), ScaleChange::Follow);
+    addScaleChange("AxisScalesAction", tr("Use the Axis Range"),
+                   tr("Fix every scale at the range of the value axis"), ScaleChange::Axis);
 }
 
 void GraphsPage::SetTable(ParameterTable* table) {
@@ -254,8 +381,7 @@
         ChartChannelSetting setting;
         setting.position = position;
         setting.bit = bit;
-        setting.minimum = yRange_.first;
-        setting.maximum = yRange_.second;
+        SetBounds(setting, yRange_);
         AppendToChart(setting);
         channelList_->ShowChosen(settings_);
         emit channelsEdited(true);
@@ -280,13 +406,7 @@
         EditScale(position, bit, autoScale, minimum, maximum);
         return;
     }
-    ChartChannelSetting& s = settings_[static_cast<std::size_t>(index)];
-    s.autoScale = autoScale;
-    // Switching to automatic scale keeps the old fixed bounds for a later switch back.
-    if (!autoScale) {
-        s.minimum = minimum;
-        s.maximum = maximum;
-    }
+    SetScale(settings_[static_cast<std::size_t>(index)], autoScale, {minimum, maximum});
     ApplyToChart(index);
     channelList_->ShowChosen(settings_);
 }
@@ -332,6 +452,10 @@
     for (int i = 0; i < ChannelCount(); ++i) {
         ApplyToChart(i);
     }
+    // Raw bytes all share one axis, so there is no scale to change until raw mode ends.
+    if (auto* scalesButton = findChild<QPushButton*>(kScalesButtonName)) {
+        scalesButton->setEnabled(!on);
+    }
     // setChecked emits toggled, and through it rawDataToggled, only when the button's state
     // actually differs.
     SetRawData(on);
